When a coordinate token is longer than its slot, the program's own scan cuts it without a word, so a mistyped line is hard to trace. Give developers an opt-in build setting that reports such cuts on stderr. Default builds and the sscanf reference path stay as they are.

The scan stores at most slot.width characters of a token. In the slot loop, the do-while stops either at a character that is not a token_char or when length reaches slot.width, and both cases end the same way: the buffer is terminated and stored goes up. In scan_full_widths the fourth token is stored from lon2 with store_token, and nothing there looks at the character behind it. An overlong token therefore leaves no trace, although it can shift the coordinates after it or lose its tail.

Take the line "123456N 1234567WX 123456N 1234567W". The second token has nine characters, so the slot loop stores "1234567W" and leaves line pointing at the X, which the next slot probably takes as a latitude. With "123456N 1234567W 123456N 1234567WX", scan_full_widths stores four clean texts, returns true and drops the X. Both are silent today. With tracing on, each gives one message: scan: token cut to "1234567W", left over "X". The stored texts and return values are the same as before.

I choose a compile-time switch, TARVEK_SCAN_TRACE, in the style of TARVEK_PLAIN_STDIO. An unconditional message would change what existing runs write to stderr, and a runtime flag would add a test to a path that handles each line. With the switch at 0, if constexpr leaves the helper empty. The helper itself checks whether the character behind the stored text is a token_char, so a token that exactly fills its slot is not reported. That read is safe, because the characters before it are token characters and the line has not ended yet. Each report is a single fprintf call, so messages from files scanned on several threads should stay whole, though their order may vary.

The sscanf branch of the reference build stays silent, since sscanf does not tell where it cut a token. A test should build with the switch on and pin down three cases: a cut in the slot loop, a cut in the last token of a full-width line, and no message for four tokens of exact width. A token long enough to fill several slots gives one message for each cut, which is also worth a check.

@@ -39,6 +39,27 @@
 
 CharClass class_of(char c) { return char_classes[static_cast<unsigned char>(c)]; }
 
+// Build with TARVEK_SCAN_TRACE=1 to have tokens longer than their slot reported on stderr. The
+// sscanf path of the reference build reports nothing.
+#ifndef TARVEK_SCAN_TRACE
+#define TARVEK_SCAN_TRACE 0
+#endif
+constexpr bool scan_trace = TARVEK_SCAN_TRACE != 0;
+
+// Reports the token stored in buffer if it was cut, that is, if it goes on at rest.
+void trace_cut_token(const char* buffer, const char* rest) {
+    if constexpr (scan_trace) {
+        int left_over = 0;
+        while (class_of(rest[left_over]) == token_char) {
+            ++left_over;
+        }
+        if (left_over > 0) {
+            std::fprintf(stderr, "scan: token cut to \"%s\", left over \"%.*s\"\n", buffer,
+                         left_over, rest);
+        }
+    }
+}
+
 // Whether the width characters from at are all token characters; stops at the first that is
 // not, so never reads past the end of the line.
 template <std::size_t width> bool is_token_run(const char* at) {
@@ -73,6 +94,7 @@
     store_token<lon>(longitude1_text, lon1);
     store_token<lat>(latitude2_text, lat2);
     store_token<lon>(longitude2_text, lon2);
+    trace_cut_token(longitude2_text, lon2 + lon); // the others have a blank behind them
     return true;
 }
 
@@ -101,6 +123,7 @@
             slot.buffer[length++] = *line++;
         } while (length < slot.width && class_of(*line) == token_char);
         slot.buffer[length] = '\0';
+        trace_cut_token(slot.buffer, line);
         ++stored;
     }
     return stored;
